On the modern chart, a small window showing a wide area brings the graticule lines closer together than their labels are wide or tall, so neighbouring labels print over each other. Label fewer lines there, at regular intervals, so the figures stay readable. Keep the labels as they are wherever they already fit.

The two loops at the end of the drawing give a label to each entry of meridiens and paralleles that passes an edge test, such as x > 4 and x < larg - 30. Neither loop compares the distance between two lines with the size of the text. Each meridian label starts at x + 3, so consecutive labels are exactly as far apart as their lines, and a label wider than that distance runs into the next one. The parallels have the same problem with the height of the text.

I could raise pas_x and pas_y, but those steps probably also place the lines, and the graticule itself is fine. I could also skip any label that touches the last one drawn, but the labelled lines would then depend on where the view starts and on the width of each text. I prefer to label one line in n, counted from 0°, with n the smallest whole number that leaves enough room. The labelled values are then round multiples of the step, and they stay put while the view moves as long as n does not change.

For meridians, the room is the widest label in view plus 2 pixels for the halo. For parallels, it is fm.height() plus 2. Suppose pas_x is 20, p.ex is 1 and the widest label measures 30 pixels. Today the labels at 20°, 40° and 60° start 20 pixels apart and overlap. With the new rule, 32 / 20 rounds up to 2, so 40° keeps its label while 20° and 60° lose theirs. With p.ex at 2 the lines are 40 pixels apart, n is 1, and every label that passes the edge test is still drawn.

The division by the step is safe because it happens only inside loops over lines that exist, which requires a positive step. Negative values work too, since fmod gives a zero for exact multiples on either side of 0°. The course rendering uses this drawing for images and for pages, so both get the thinner labelling. A test should pin down a crowded small client and a roomy one whose picture does not change.

@@ -298,6 +298,15 @@
     return DetailTerres::Au10m;
 }
 
+// Whether the graticule's line at `v` degrees bears a label: one line in n,
+// counted from 0°, n the smallest that leaves each label `place` pixels
+// (lines every `pas` degrees, `ech` pixels per degree).
+bool porte_etiquette(double v, double pas, double ech, double place)
+{
+    const double n = std::max(1.0, std::ceil(place / (pas * ech)));
+    return std::fmod(std::round(v / pas), n) == 0;
+}
+
 // The land of one detail: filled, lakes as water, the coast and the lake
 // shores stroked.
 void trace_terre(QPainter& pt, const Terres& t, DetailTerres d, const Projection& p, int32_t haut, const CouleursModernes& c)
@@ -456,11 +465,17 @@
         return std::abs(v) < 1e-9 || std::abs(std::abs(v) - 180) < 1e-9 ? QString::number(std::lround(std::abs(v)))
                                                                           : etiquette_graticule(ext(v), pos, neg).trimmed();
     };
+    const auto texte_lon = [&](double lon) { return texte(-std::remainder(lon, 360.0), 'W', 'E'); };
+    // The room a label takes, its halo of a pixel on each side included.
+    double place_x = 0;
+    const double place_y = fm.height() + 2;
     for (const auto& [x, lon] : meridiens)
-        if (x > 4 && x < larg - 30)
-            etiquette(QPointF(x + 3, fm.ascent() + 2), texte(-std::remainder(lon, 360.0), 'W', 'E'));
+        place_x = std::max(place_x, double(fm.horizontalAdvance(texte_lon(lon))) + 2);
+    for (const auto& [x, lon] : meridiens)
+        if (x > 4 && x < larg - 30 && porte_etiquette(lon, pas_x, p.ex, place_x))
+            etiquette(QPointF(x + 3, fm.ascent() + 2), texte_lon(lon));
     for (const auto& [y, lat] : paralleles)
-        if (y > 20 && y < haut - 4)
+        if (y > 20 && y < haut - 4 && porte_etiquette(lat, pas_y, p.ey, place_y))
             etiquette(QPointF(3, y - 3), texte(lat, 'N', 'S'));
     pt.restore();
 }
